When the test for a data file whose folder disappears stops early, HOME keeps pointing at the test's own temporary folder, so later tests in the same process can fail misleadingly. HOME should be back to its previous state, set or unset, however that test ends.

The test saves HOME in savedHome and oldHome, points HOME at a folder made for the test, and puts the old value back in its last four statement lines. That restoration runs only if control reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and an exception such as rt::UnansweredPopup leaves it by unwinding. Both skip the restoration. The body between the two places probably contains at least one such exit, since it drives a whole run through queued popup answers.

The fixture's TearDown removes the temporary directory, and home lies inside it, so the leaked HOME then names a folder that no longer exists. Any later test in that process that depends on the home folder would probably fail for a reason unrelated to its own subject, which hides the original failure.

I move the restoration into the destructor of a small local struct, declared before setenv changes the variable. Its members record whether HOME is set and a copy of its text, because the pointer from getenv must not be relied on once the environment changes. Weakening assertions to EXPECT_ would not cover exceptions and would let the test go on without its preconditions. Restoring in TearDown would need fixture members that a single test uses. The struct stays local because only this test needs it here, and the explicit block at the end becomes redundant.

Suppose HOME is /home/user and the body returns early. Under the present lines HOME stays at the temporary home folder; with the destructor it is /home/user again. If HOME is unset beforehand, wasSet is false and the destructor calls unsetenv, so an early exit leaves it unset instead of set. An empty but set HOME stays distinct from an unset one, because wasSet is kept apart from the text. When the body runs to its end, the result is the same as today, and the existing expectations remain as they are.

@@ -394,8 +394,18 @@
     const std::string home = path("home");
     fs::create_directory(home);
     writeBytes(home + "/rec.dat", "someone else's\r\n");
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
+    // Puts HOME back however the test ends, also at a failed assertion or an exception: the
+    // folder it names meanwhile is removed with the test's directory.
+    struct HomeRestorer {
+        const bool wasSet = std::getenv("HOME") != nullptr;
+        const std::string old = wasSet ? std::getenv("HOME") : "";
+        ~HomeRestorer() {
+            if (wasSet)
+                ::setenv("HOME", old.c_str(), 1);
+            else
+                ::unsetenv("HOME");
+        }
+    } restoreHome;
     ::setenv("HOME", home.c_str(), 1);
     fs::create_directory(path("lab"));
     const std::string file = path("lab/rec.dat");
@@ -421,10 +431,6 @@
     EXPECT_EQ(readBytes(kept), header(file, "") + lines);
     EXPECT_EQ(readBytes(home + "/rec.dat"), "someone else's\r\n");
     EXPECT_NE(readBytes(kept + ".alarms").find("\traised\r\n"), std::string::npos);
-    if (savedHome)
-        ::setenv("HOME", oldHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // A file another program has locked (as the flock tool does) is refused in words that say so.
